Line breaks inside a cover letter's texts are handled inconsistently. A "\r\n" or a lone "\r" in a stored letter or in the `set_cover_letter` arguments is kept as it is, and `paragraphs` given as one text is not split at a lone "\r". The plain text also lets blank lines through when they sit inside a member, although it promises to leave blank lines out. Shaped letters and letters from the tool should use "\n" for each of these breaks, and the plain text should contain no blank line. A closing such as "此致\n敬礼" must keep its two lines.

The letter has three forms, and each of them treats a line break inside a text differently. `letterText` passes a string through `shapedText` and returns it with whatever break characters it holds. The tool side only trims its texts, so a "\r\n" in the middle survives. `coverLetterToPlainText` tests each member as a whole with `isBlank`, so it never looks at the lines inside a member.

The last point is the clearest fault. The comment in the final loop says that blank lines are skipped and the rest are joined by single newlines. That is true only when each element of `lines` is really one line. A closing usually has two lines, and a paragraph can have several, so the vector actually holds member texts that may contain any number of breaks.

Take a stored closing of "此致\n\n敬礼". Today `isBlank` is false for it, because it contains visible characters, so the whole string is appended and the result has an empty line between 此致 and 敬礼. A paragraph stored as "第一段\n" has a similar effect: its own trailing newline plus the joining one leaves an empty line before the next member. With line-by-line handling the closing gives "此致\n敬礼", and the paragraph is followed directly by the next text.

The carriage return is the second half of the same problem. When `paragraphs` is one text, the loop in `shapedParagraphs` recognises only '\n'. For "第一段\r\n第二段" that happens to work, because `trim` removes the "\r" left at the end of the first line. For "第一段\r第二段" nothing splits, and the result is a single paragraph with a carriage return in its middle. After the change the same input gives two paragraphs, 第一段 and 第二段.

I want one small function, `withLineFeeds`, that writes "\r\n" and a lone "\r" as "\n". It drops a "\r" that is followed by "\n", since that "\n" already represents the break, and it turns any other "\r" into "\n". Working on bytes is safe here, because in UTF-8 neither of these byte values occurs inside a multi-byte character. Text without a carriage return comes out identical.

The natural place for it on the forgiving side is `letterText`, because that function already decides what a value becomes when a text belongs there. Numbers and booleans go through it too, but their texts contain no breaks, so nothing changes for them. Objects, arrays and null still become "".

Normalising only inside `coverLetterToPlainText` would be smaller, but it would fix only one of the readers. The exports and the patch code call `renderSafeCoverLetter` themselves, so they would keep receiving carriage returns. Fixing the shaped form gives those callers and the plain text the same breaks. Shaping a letter twice must also change nothing more the second time, and this holds, because once no "\r" is left a second pass has nothing to convert.

The strict side has to follow. A letter accepted by the tool is expected to be equal to its own shaped form. If only `letterText` converted breaks, a tool call with "此致\r\n敬礼" as closing would produce a letter that shaping then alters. So `requiredText`, `optionalText` and `paragraphsFrom` all take their text through a shared `toolText`, which converts the breaks and trims. The three call sites currently repeat the same `trim` over `get_ref`, so a shared function also keeps them from drifting apart.

Acceptance does not move. The blank checks in `requiredText` and `paragraphsFrom` still run on the given text before conversion. A carriage return counts as white space, so converting it to "\n" could not change the answer of `isBlank` anyway. Every refusal keeps its condition and its wording, and a text consisting only of breaks is still refused where a text is required.

For the lines themselves I move the existing loop out of `shapedParagraphs` into `nonBlankLines` and use it in both places. It appends a newline so that the last line is flushed, collects characters up to each break, and skips a line that is blank. It does not trim. `shapedParagraphs` trims each line afterwards as it does today, while the plain text currently preserves leading spaces, such as the full-width indentation of a Chinese paragraph, and should go on doing so.

In `coverLetterToPlainText` the intermediate vector then no longer serves a purpose, since its elements are not lines. A local `append` takes one member, walks through its non-blank lines and joins each to `text` with a newline when `text` already has content. A member that is blank as a whole contributes no lines, so a letter without a person still goes from the role to the date. The order stays company, role, person, date, salutation, paragraphs, closing, signature.

I considered removing inner blank lines from the stored letter as well, and decided against it. A blank line within a paragraph may be deliberate spacing, and the stored form should lose no more than it must. So "此致\r\n\r\n敬礼" given to the tool is stored today with both "\r\n" pairs; afterwards it is stored as "此致\n\n敬礼", and only the plain text reduces it to "此致\n敬礼". For the same reason I do not split an element of a `paragraphs` list at its breaks: one element remains one paragraph.

The Markdown output calls `coverLetterToPlainText`, so it also loses the stray blank lines. The export check compares a printed letter with this text. It probably does not depend on the exact white space, but that still has to be checked, because a comparison that did would see a difference for letters with inner blank lines.

Tests should pin the plain text of a letter whose closing is "此致\n\n敬礼" and whose paragraph ends in a newline, with no empty line in the result. They should check that `paragraphs` as the text "第一段\r第二段" shapes to two elements, and that a list element "a\r\nb" becomes "a\nb" as one element. For the tool, a closing of "此致\r\n敬礼" should come back as "此致\n敬礼" and be equal to its own shaped form. A plain-text case with an indented line should confirm that the indentation survives.

@@ -6,6 +6,10 @@
  * checks members in the order recipient, date, salutation, paragraphs, closing, signature, and
  * stops at the first fault with a refusal ending in a sample call. coverLetterToPlainText shapes
  * the letter forgivingly first, so it can read every member as a text without checks.
+ *
+ * A text may hold several lines, as the closing usually does. Both ways into a letter write its
+ * line breaks as "\n", whether they came as "\n", "\r\n" or "\r", so a letter from the tool equals
+ * its own shaped form. The plain text goes line by line and leaves out blank lines inside a member.
  */
 #include "resume/cover_letter.hpp"
 
@@ -31,11 +35,52 @@
 // must change together.
 constexpr std::size_t kMostParagraphs = 8;
 
-// A value where a text belongs: texts, numbers and booleans as text, anything else "".
+// `text` with each line break written as "\n": "a\r\nb" and "a\rb" both become "a\nb". A text
+// without "\r" comes back unchanged, so doing it twice changes nothing more.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r') {
+            result.push_back(text[index]);
+            continue;
+        }
+        // In "\r\n" the "\n" that follows stands for the break, so the "\r" is just dropped.
+        const bool beforeLineFeed = index + 1 < text.size() && text[index + 1] == '\n';
+        if (!beforeLineFeed) {
+            result.push_back('\n');
+        }
+    }
+    return result;
+}
+
+// The lines of `text` that are not blank, each as it stands, without its "\n". Expects the line
+// breaks that withLineFeeds writes.
+std::vector<std::string> nonBlankLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    // The appended newline flushes the last line without a separate step: "a\n\n b" gives
+    // ["a", " b"], the blank middle line being cleared.
+    for (const char c : text + "\n") {
+        if (c != '\n') {
+            line.push_back(c);
+        } else if (!isBlank(line)) {
+            // std::exchange hands over the collected line and leaves it empty for the next one.
+            lines.push_back(std::exchange(line, {}));
+        } else {
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// A value where a text belongs: texts, numbers and booleans as text with "\n" as the line break,
+// anything else "".
 std::string letterText(const Json& value) {
     // Arrays, objects and null are never passed to shapedText.
-    return value.is_string() || value.is_number() || value.is_boolean() ? shapedText(value)
-                                                                        : std::string();
+    return value.is_string() || value.is_number() || value.is_boolean()
+               ? withLineFeeds(shapedText(value))
+               : std::string();
 }
 
 // A recipient given as a bare text is read as the company, so "Acme" becomes {"company": "Acme",
@@ -57,19 +102,10 @@
 Json shapedParagraphs(const Json& value) {
     Json paragraphs = Json::array();
     if (value.is_string()) {
-        std::string line;
-        // The appended newline flushes the last line without a separate step: "a\n\n b" gives
-        // ["a", "b"], the blank middle line being cleared and " b" trimmed.
-        for (const char c : value.get_ref<const std::string&>() + "\n") {
-            if (c != '\n') {
-                line.push_back(c);
-            } else if (!isBlank(line)) {
-                // std::exchange hands the collected line to trim and leaves it empty for the next
-                // one.
-                paragraphs.push_back(trim(std::exchange(line, {})));
-            } else {
-                line.clear();
-            }
+        // letterText has already unified the line breaks, so "a\r\r b" gives ["a", "b"] just as
+        // "a\n\n b" does.
+        for (const std::string& line : nonBlankLines(letterText(value))) {
+            paragraphs.push_back(trim(line));
         }
         return paragraphs;
     }
@@ -95,7 +131,15 @@
     return Result<Json>::failure("set_cover_letter " + problem + std::string(kRightForm));
 }
 
-// A required text of `object`: trimmed, or nothing when it is missing, no text or blank.
+// A text argument as the letter stores it: trimmed, with "\n" as the line break. `value` must be a
+// text. The breaks are written as letterText writes them, so renderSafeCoverLetter leaves a letter
+// from the tool unchanged.
+std::string toolText(const Json& value) {
+    return trim(withLineFeeds(value.get_ref<const std::string&>()));
+}
+
+// A required text of `object` as toolText gives it, or nothing when it is missing, no text or
+// blank.
 std::optional<std::string> requiredText(const Json& object, const char* key) {
     const Json* value = findMember(object, key);
     // Blankness is checked before trimming, so a text of only spaces is refused rather than
@@ -103,7 +147,7 @@
     if (value == nullptr || !value->is_string() || isBlank(value->get_ref<const std::string&>())) {
         return std::nullopt;
     }
-    return trim(value->get_ref<const std::string&>());
+    return toolText(*value);
 }
 
 // An optional text: "" when missing, null or blank; nothing when it is of another type.
@@ -114,8 +158,7 @@
     if (value == nullptr || value->is_null()) {
         return std::string();
     }
-    return value->is_string() ? std::optional(trim(value->get_ref<const std::string&>()))
-                              : std::nullopt;
+    return value->is_string() ? std::optional(toolText(*value)) : std::nullopt;
 }
 
 std::string todayInChinese(const Clock& clock) {
@@ -148,7 +191,7 @@
         if (!paragraph.is_string() || isBlank(paragraph.get_ref<const std::string&>())) {
             return refused("的 paragraphs[" + std::to_string(index) + "] 为空或不是文本");
         }
-        paragraphs.push_back(trim(paragraph.get_ref<const std::string&>()));
+        paragraphs.push_back(toolText(paragraph));
     }
     return Result<Json>::success(std::move(paragraphs));
 }
@@ -244,32 +287,32 @@
 }
 
 std::string coverLetterToPlainText(const Json& letter) {
-    // After shaping, every member read below exists and holds a text, so the get<std::string>()
-    // calls meet only texts even for a malformed stored letter.
+    // After shaping, every member read below exists and holds a text with "\n" as its line break,
+    // so append meets only texts even for a malformed stored letter.
     const Json shaped = renderSafeCoverLetter(letter);
     // Anything that is not an object shapes to null and yields empty text.
     if (shaped.is_null()) {
         return {};
     }
-    std::vector<std::string> lines;
+    std::string text;
+    // Blank lines are skipped, inside a member too, and the rest are joined by single newlines
+    // with none at the end: a closing "此致\n\n敬礼" gives two adjacent lines. A blank member has
+    // no lines to add, so a letter without a person goes from role straight to the date.
+    const auto append = [&text](const Json& member) {
+        for (const std::string& line : nonBlankLines(member.get_ref<const std::string&>())) {
+            text += (text.empty() ? "" : "\n") + line;
+        }
+    };
     for (const char* key : kRecipientFields) {
-        lines.push_back(shaped["recipient"][key].get<std::string>());
-    }
-    lines.push_back(shaped["date"].get<std::string>());
-    lines.push_back(shaped["salutation"].get<std::string>());
+        append(shaped["recipient"][key]);
+    }
+    append(shaped["date"]);
+    append(shaped["salutation"]);
     for (const Json& paragraph : shaped["paragraphs"]) {
-        lines.push_back(paragraph.get<std::string>());
-    }
-    lines.push_back(shaped["closing"].get<std::string>());
-    lines.push_back(shaped["signature"].get<std::string>());
-    std::string text;
-    for (const std::string& line : lines) {
-        // Blank lines are skipped and the rest are joined by single newlines with none at the end.
-        // A letter without a person goes from role straight to the date.
-        if (!isBlank(line)) {
-            text += (text.empty() ? "" : "\n") + line;
-        }
-    }
+        append(paragraph);
+    }
+    append(shaped["closing"]);
+    append(shaped["signature"]);
     return text;
 }
 
